In the report preview, several rules behind zoom and page scale are written out in more than one place. These are the zoom box's item values, the conversion of a page to whole pixels, the largest page extent, the fitted scale with its margin and lower limit, and the conversion from DPI to pixels per millimetre. Someone who changes one copy can easily miss another, and then the selected zoom, page positions or scale disagree. Please have each of these rules stated once. Zoom choices, page layout, scales and printed output must stay exactly as they are today.

The preview works with one central number, the scale in pixels per millimetre, and several pieces of code compute it or consume it. The arithmetic is correct today. The weakness is that rules on which two places must agree are spelled out separately in each place, and nothing but a comment or a reader's memory holds them together.

The zoom box is the clearest case. BuildToolBar stores -1 for fit width, 0 for whole page and a positive percent as item data. The activated handler decodes that value with a nested conditional, and SetZoom encodes the mode again with another nested conditional so that it can call findData. The encoding therefore exists as literals in the items, as comparisons in the handler and as literals once more in SetZoom. If one of them changes alone, the box either applies the wrong mode or stops following SetZoom.

The canvas has the same problem with page sizes. SetScale rounds the height of each page to place the next top, and rounds the width to find the widest page. PageRect then multiplies and rounds both sides again. The tops and the rectangles only fit together because both methods apply qRound to the same product. A different rounding in one of them would leave gaps that are a pixel off.

PixelsPerMm repeats itself internally. Both fitted cases of the switch divide the room's width by the largest page width, and both apply the 0.5 floor. The margin expression of two kGap plus kShadow is written twice within one line. The method also loops over the pages for the largest extent, which SetScale does on its own for the width. Finally, the division by 25.4 appears in ScreenPixelsPerMm and again where PrintPages builds its renderer.

I put these rules into small functions in the unnamed namespace at the top of the file, next to kGap and kShadow. All of them depend only on their arguments, so none needs to be a member, and the class declaration stays untouched. That matters because the header is shared with other code, while these rules are an internal matter of this file. A local alias for TReportPreviewFrm::ZoomMode keeps the signatures short, and the enum is public, so free functions may use it.

For the zoom box I keep the integer encoding and place the two directions side by side: ZoomItemData turns a mode and a percent into item data, and ZoomModeOf turns item data back into a mode. I consider replacing the integers with a table of modes and percents addressed by index. That would change what the box stores, though, and anything that looks up an item by its data would then break. Keeping -1, 0 and the percent leaves the box's contents identical.

One detail in the handler has to survive. It passes the raw item value to SetZoom as the percent, so choosing fit width passes -1, and qBound turns that into 10. The handler still passes the same value, so m_percent ends up the same as before. SetZoom also keeps calling findData with the bounded percent and not with the argument. A call with 120 percent looks for 120, finds no such item among 50, 75, 100, 150 and 200, and leaves the selection alone, under the present lines and under the new ones.

For the page sizes, PixelSize rounds width and height in one place, and both canvas methods use it. SetScale no longer tracks a running maximum of rounded widths; it rounds the width from LargestPage instead. The two are equal because multiplying by a positive scale and rounding never reverses the order of two widths, so the rounded largest width is the largest rounded width. The scale is positive in practice, since the fitted modes have the 0.5 floor and the percent is at least 10.

LargestPage has to start from a size of 0 by 0. The present loop in PixelsPerMm starts from a default QSizeF, whose sides are -1, and that is harmless there because the method returns early for a document without pages. SetScale has no such early return: its local width starts at 0, so an empty document gives a content width of 36. Starting at 0 by 0 preserves that result, and for real pages both starting values lead to the same maximum.

Take two pages of 210 by 297 mm at scale 2. The present lines round each page to 420 by 594 pixels, place the tops at 18 and 630, end at 1242 and give a content width of 456. Under the new lines PixelSize returns 420 by 594 for each page, so the tops and the end are the same, and the largest page is 210 by 297, which again gives 420 plus 36. With one page of 210 by 297 and one of 297 by 210, the widest page is 594 pixels either way, and the content width is 630.

For the fitted scale, take a viewport of 800 by 600 and the same 210 by 297 page. The margin is 40 on each axis, so the room is 760 by 560. Fit width gives 760 over 210, about 3.62, and whole page gives the smaller of that and 560 over 297, which is about 1.89. FittedScale starts from the width ratio, takes the minimum with the height ratio only for a whole page, and applies the floor once at the end. If the viewport is only 30 pixels wide, the room is negative and both versions return 0.5.

PixelsPerMm then becomes a short sequence of decisions. The check for an empty document has to stay first, because today such a document yields the plain screen scale even in Percent mode. Percent mode comes next and keeps the expression ScreenPixelsPerMm() * m_percent / 100.0 in exactly that order, so the floating-point result does not shift. The existing tests compare the value at 200 and 50 percent with the screen scale, so I do not want to rearrange that product. As a small benefit, Percent mode no longer searches for the largest page.

PrintPages is touched only where the renderer gets its scale. PixelsPerMmAt takes the integer DPI and divides by 25.4, just as both places do now, so 1200 DPI still gives about 47.2. I leave the rest of the printing code alone, because it follows rules of its own that have nothing to do with the zoom. The comment above kGap says that the subtraction takes place in PixelsPerMm, so it has to name FittedScale instead, and the explanation of the 0.5 floor moves along with the code it describes.

Since nothing visible should change, the existing checks on the percent scales and on the fitted pages staying inside the viewport are the first safeguard. Beyond them, a useful test picks each entry of the zoom box and confirms that the box still shows that entry after SetZoom has run, which covers both directions of the encoding. Another useful test opens a document with one upright and one wide page and checks that the canvas is at least as wide as the wide page plus its gaps. An empty document in Percent mode deserves a case too, because the order of the first two checks decides its result.

@@ -35,11 +35,71 @@
 
 namespace {
 
-// Also subtracted from the viewport in PixelsPerMm, so a fitted page leaves this margin on each
+// Also subtracted from the viewport in FittedScale, so a fitted page leaves this margin on each
 // side.
 constexpr int kGap = 18;   // pixels between pages and around them
 constexpr int kShadow = 4; // the pages' shadow offset
 const QColor kDesk(0x80, 0x80, 0x80);
+
+using ZoomMode = TReportPreviewFrm::ZoomMode;
+
+// The zoom box's item data for a mode: -1 fit width, 0 whole page, a positive value a percent.
+// percent is read for ZoomMode::Percent only. ZoomModeOf is the way back; the two change together.
+int ZoomItemData(ZoomMode mode, int percent = 0)
+{
+    switch (mode) {
+    case ZoomMode::FitWidth:
+        return -1;
+    case ZoomMode::WholePage:
+        return 0;
+    case ZoomMode::Percent:
+        break;
+    }
+    return percent;
+}
+
+// The mode that an item's data stands for.
+ZoomMode ZoomModeOf(int itemData)
+{
+    if (itemData < 0)
+        return ZoomMode::FitWidth;
+    return itemData == 0 ? ZoomMode::WholePage : ZoomMode::Percent;
+}
+
+// A device's DPI over 25.4 mm per inch; at 96 DPI this is about 3.78.
+double PixelsPerMmAt(int dpi)
+{
+    return dpi / 25.4;
+}
+
+// A size in millimetres at the given scale, each side rounded to whole pixels.
+QSize PixelSize(const QSizeF& mm, double pixelsPerMm)
+{
+    return QSize(qRound(mm.width() * pixelsPerMm), qRound(mm.height() * pixelsPerMm));
+}
+
+// The largest width and the largest height over all pages, in millimetres; they may come from
+// different pages. 0 by 0 without pages.
+QSizeF LargestPage(const TReportDocument& doc)
+{
+    QSizeF largest(0, 0);
+    for (const TReportPage& page : doc.Pages)
+        largest = largest.expandedTo(page.Size);
+    return largest;
+}
+
+// The scale at which a page (in millimetres) fits the viewport with its margin and shadow: by its
+// width alone, or by both sides for a whole page. The 0.5 floor keeps a tiny viewport from giving
+// a zero or negative scale.
+double FittedScale(const QSizeF& page, const QSize& viewport, bool wholePage)
+{
+    constexpr int margin = 2 * kGap + kShadow;
+    const QSize room = viewport - QSize(margin, margin);
+    double scale = room.width() / page.width();
+    if (wholePage)
+        scale = qMin(scale, room.height() / page.height());
+    return qMax(0.5, scale);
+}
 
 // Function-local static: one chooser shared by every preview. PrintPages falls back to
 // ShowPrintDialog whenever it tests false.
@@ -93,13 +153,11 @@
         m_scale = pixelsPerMm;
         m_tops.clear();
         int y = kGap;
-        int width = 0;
         for (const TReportPage& page : m_doc.Pages) {
             m_tops.append(y);
-            y += qRound(page.Size.height() * m_scale) + kGap;
-            width = qMax(width, qRound(page.Size.width() * m_scale));
+            y += PixelSize(page.Size, m_scale).height() + kGap;
         }
-        m_contentWidth = width + 2 * kGap;
+        m_contentWidth = PixelSize(LargestPage(m_doc), m_scale).width() + 2 * kGap;
         setMinimumSize(m_contentWidth, qMax(y, kGap * 2));
         resize(qMax(m_contentWidth, parentWidget() ? parentWidget()->width() : 0), minimumHeight());
         update();
@@ -108,10 +166,8 @@
     // i must be a valid page index; m_tops.value gives 0 if SetScale has not run yet.
     QRect PageRect(int i) const
     {
-        const QSizeF mm = m_doc.Pages[i].Size;
-        const int w = qRound(mm.width() * m_scale);
-        const int h = qRound(mm.height() * m_scale);
-        return QRect((width() - w) / 2, m_tops.value(i), w, h);
+        const QSize size = PixelSize(m_doc.Pages[i].Size, m_scale);
+        return QRect(QPoint((width() - size.width()) / 2, m_tops.value(i)), size);
     }
 
     // Returns the last page whose top, less half a gap, is at or above y, so a point in the gap
@@ -223,16 +279,15 @@
 
     m_zoomBox = new QComboBox(m_toolBar);
     m_zoomBox->setObjectName(QStringLiteral("ZoomBox1"));
-    // Item data encodes the mode: -1 fit width, 0 whole page, a positive value a percent. SetZoom
-    // maps it back the same way to select the item.
-    m_zoomBox->addItem(QStringLiteral("页宽"), -1);
-    m_zoomBox->addItem(QStringLiteral("整页"), 0);
+    // ZoomItemData encodes the mode as item data; SetZoom looks the item up by the same data.
+    m_zoomBox->addItem(QStringLiteral("页宽"), ZoomItemData(ZoomMode::FitWidth));
+    m_zoomBox->addItem(QStringLiteral("整页"), ZoomItemData(ZoomMode::WholePage));
     for (int percent : {50, 75, 100, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), ZoomItemData(ZoomMode::Percent, percent));
     m_toolBar->addWidget(m_zoomBox);
     ConnectGuarded(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         const int value = m_zoomBox->itemData(index).toInt();
-        SetZoom(value < 0 ? ZoomMode::FitWidth : value == 0 ? ZoomMode::WholePage : ZoomMode::Percent, value);
+        SetZoom(ZoomModeOf(value), value);
     });
     m_toolBar->addSeparator();
 
@@ -258,32 +313,22 @@
     add(QStringLiteral("关闭"), "CloseAction1", [this] { accept(); });
 }
 
-// Logical DPI over 25.4 mm per inch; at 96 DPI this is about 3.78.
+// The scale at which a millimetre on the page is a millimetre on the screen, by its logical DPI.
 double TReportPreviewFrm::ScreenPixelsPerMm() const
 {
-    return logicalDpiX() / 25.4;
+    return PixelsPerMmAt(logicalDpiX());
 }
 
 // Fit modes use the largest width and height over all pages. Example: an 800-pixel-wide viewport
-// leaves 760 pixels, and a 210 mm page gives about 3.62 px/mm. The 0.5 floor keeps a tiny viewport
-// from giving a zero or negative scale. At 96 DPI, 150% gives about 5.67.
+// leaves 760 pixels, and a 210 mm page gives about 3.62 px/mm. At 96 DPI, 150% gives about 5.67.
+// Without pages there is nothing to fit or zoom, and the screen's own scale is returned.
 double TReportPreviewFrm::PixelsPerMm() const
 {
     if (m_doc.Pages.isEmpty())
         return ScreenPixelsPerMm();
-    QSizeF largest;
-    for (const TReportPage& page : m_doc.Pages)
-        largest = largest.expandedTo(page.Size);
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kGap + kShadow, 2 * kGap + kShadow);
-    switch (m_zoomMode) {
-    case ZoomMode::FitWidth:
-        return qMax(0.5, room.width() / largest.width());
-    case ZoomMode::WholePage:
-        return qMax(0.5, qMin(room.width() / largest.width(), room.height() / largest.height()));
-    case ZoomMode::Percent:
-        break;
-    }
-    return ScreenPixelsPerMm() * m_percent / 100.0;
+    if (m_zoomMode == ZoomMode::Percent)
+        return ScreenPixelsPerMm() * m_percent / 100.0;
+    return FittedScale(LargestPage(m_doc), m_scroll->viewport()->size(), m_zoomMode == ZoomMode::WholePage);
 }
 
 void TReportPreviewFrm::SetZoom(ZoomMode mode, int percent)
@@ -292,8 +337,7 @@
     // The fit modes pass -1 or 0, so m_percent becomes 10 for them; only Percent mode reads it. A
     // percent missing from the list leaves the box selection unchanged.
     m_percent = qBound(10, percent, 400);
-    const int data = mode == ZoomMode::FitWidth ? -1 : mode == ZoomMode::WholePage ? 0 : m_percent;
-    const int index = m_zoomBox->findData(data);
+    const int index = m_zoomBox->findData(ZoomItemData(mode, m_percent));
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
     ApplyZoom();
@@ -406,7 +450,7 @@
         return false;
     }
     // Renderer scale from the printer's DPI, e.g. 1200 DPI gives about 47.2 px/mm.
-    TReportRenderer renderer(painter, printer.logicalDpiX() / 25.4);
+    TReportRenderer renderer(painter, PixelsPerMmAt(printer.logicalDpiX()));
     bool firstSheet = true;
     // Each sheet after the first sets its own page's layout before newPage, so pages of mixed size
     // print at their own sizes. The first sheet keeps the layout in force when painting began.
